The model flight fuzz target flies one instance in an otherwise empty scene. The scene's wind ignores the wind zones that the model file describes, and its collision query always answers no. Wind expressions in a fuzzed file therefore never reach the forces, and a flight never hits anything.

Put a second instance of the same model in the flown one's path. Let the scene's wind include the zones of both, and let its collision query find the colliders of the instance that is not asking. The motion of both must stay finite throughout the flight.

The scene double in this target answers both of its queries with stubs. GetWind returns a fixed vector that depends only on whether point.y is above 5, and FindCollision returns false for any sphere. The model file is the fuzzed input, yet what it says about wind zones has no influence on the first answer, and what it says about colliders has none on the second.

That falls short of what ModelScene asks of a scene. Its interface describes the wind as the sum of every instance's wind zones plus the scene's own, with each instance made current while its zones are evaluated. It describes a collision as a sphere touching another instance's collider. Wind::GetWindAt is where the wind vector of a zone is evaluated, and a scene that never asks for it leaves those expressions out of the flight. The header comment here says that every expression of the components is evaluated on the way, so this gap matters.

I want the scene to know which instances are in flight, so I give it a list of plain ModelSpawn pointers beside its model slots. GetWind starts from the same height-dependent vector and passes it to AddWindAt for each listed instance. It makes each one current first, because user variables read the slots of CurrentModelInstance, and it puts the asking instance back afterwards. The interface lets a scene change the current instance, but restoring it is cheap and keeps the force expressions that follow on the right values.

For example, take a point at height 0.5 inside a placed zone whose wind comes out as 2 along world x. Today GetWind returns {0, 0, 1} there, as if the zone did not exist. With the zones summed, it returns {2, 0, 1}. A zone that has not been placed yet adds nothing, so the first force summation of the flight sees only the scene's own wind and not stale data.

FindCollision needs something to hit. A simpler choice is to report a collision below some height or after some number of calls, but then the answer would not depend on the colliders in the file. Another instance of the same model does depend on them, and it also exercises the documented case of several instances sharing one model. The query skips whichever instance has collisionAsker set and calls HitTest on the others. I ignore the includeRemote argument because both instances are local. A sphere that touches one of the companion's colliders gets false today and true afterwards.

Where the companion starts matters. If the two overlapped from the first frame, a file with colliders would probably crash at once, and the frames after that would exercise little. I give the companion the flown instance's vertical start speed and no horizontal speed, and I place it half a second of relative motion ahead. If the flown instance moved at 6 along z, the companion would stand 3 further along z. Without any forces, the two positions then coincide after 30 frames of 1/60 second, so the meeting comes late in the flight. Deriving the place from spawn.startVelocity keeps this true if someone changes the start speed. Forces, ground contact and large colliders can bring the meeting forward or prevent it, and that variety is welcome.

The frame has to follow the order that the instance code documents: all colliders are placed first, then each instance is updated. The present loop places colliders before it sets CurrentModelInstance, which is harmless with one instance. With two, the previous frame would leave the companion current, so I set the current instance before each UpdateColliders call as well as before each Update. For the same reason, I make the flown instance current again before Render, because the drawing and the view belong to it.

If Update returns false for either instance, the flight ends, as it already does for the single one. Both use the same model and so the same lifetime, so I see no need to keep flying with one. CheckFinite runs on each instance after its own Update, so a fault that shows only in the unflown copy aborts too. Extreme wind from a file can now enter the forces. ModelSpawn documents that a sub-step which leaves a non-finite state is undone, so the check should hold, and it is the right place to find out if it does not.

The list holds addresses of objects that die with the inner block, while the scene lives a little longer. I clear it where the two globals are already set to null, so no query can reach a destroyed instance.

The cost is speed: each input now steps two instances, which probably comes close to halving the rate for files with heavy physics. I accept that for the wider reach. Useful seeds are a file with a wind zone around its own origin and a wind force inside it, and a file with one collider large enough to touch the companion near the end. Each should run to the end without an abort.

@@ -1,7 +1,8 @@
 // A model file of arbitrary contents flown: loaded, spawned a little above the ground with
 // some speed and turn, and stepped through half a second of frames as the flown instance
-// (every expression of its components is evaluated on the way), then drawn, viewed and
-// reset. The motion must stay finite whatever the file says.
+// (every expression of its components is evaluated on the way) with a second instance of the
+// model in its path, then drawn, viewed and reset. The motion of both must stay finite
+// whatever the file says.
 
 #include "expr/current_instance.h"
 #include "expr/globals.h"
@@ -30,17 +31,33 @@
 namespace {
 
 // Runs one input as a flight: it resets the shared globals, loads the model from an in-memory file
-// and steps a spawn of it, aborting as soon as a checked vector or rotation entry is not finite.
-// The scene owns the models given to it, while the spawn works on one of them through a plain
-// pointer. Both are reached through global pointers, which must be set before use and cleared
+// and steps two spawns of it, aborting as soon as a checked vector or rotation entry is not finite.
+// The scene owns the models given to it, while the spawns work on one of them through plain
+// pointers. Scene and current spawn are reached through globals, which must be set before use and cleared
 // before the next run. A file that yields no model skips the flight but still gets the same
 // clean-up.
 class Scene final : public ModelScene {
 public:
-    // The wind differs by height, so the point asked about matters: at the starting height of 0.5
-    // it is {0, 0, 1}, and above 5 it gains an upward 0.5.
-    Vector3 GetWind(const Vector3& point) override { return {0.0f, point.y > 5.0f ? 0.5f : 0.0f, 1.0f}; }
-    bool FindCollision(const Vector3&, double, bool) override { return false; }
+    // The scene's own wind differs by height, so the point asked about matters: at the starting
+    // height of 0.5 it is {0, 0, 1}, and above 5 it gains an upward 0.5. Every spawn adds the wind
+    // of its zones, evaluated with that spawn as the current instance.
+    Vector3 GetWind(const Vector3& point) override {
+        Vector3 wind = {0.0f, point.y > 5.0f ? 0.5f : 0.0f, 1.0f};
+        ExpressionInstance* const asking = CurrentModelInstance;
+        for (ModelSpawn* spawn : spawns) {
+            CurrentModelInstance = spawn;
+            spawn->AddWindAt(point, wind);
+        }
+        CurrentModelInstance = asking;
+        return wind;
+    }
+    // The scene has no colliders of its own, and none of its spawns is remote.
+    bool FindCollision(const Vector3& centre, double radius, bool) override {
+        for (const ModelSpawn* spawn : spawns) {
+            if (!spawn->collisionAsker && spawn->HitTest(centre, radius)) return true;
+        }
+        return false;
+    }
     Model* SetModel(std::unique_ptr<Model> model) override {
         const auto slot = static_cast<size_t>(model->ModelNumber);
         // A negative ModelNumber turns into a huge size_t, so this one comparison rejects both
@@ -51,6 +68,7 @@
     }
     Model* AddModel(std::unique_ptr<Model> model) override { return SetModel(std::move(model)); }
     std::vector<std::unique_ptr<Model>> slots = std::vector<std::unique_ptr<Model>>(1024);
+    std::vector<ModelSpawn*> spawns;  // the instances in flight; not owned
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -101,15 +119,30 @@
             spawn.startRotation = {0.05f, 0.3f, -0.1f};
             spawn.startAngularVelocity = {0.2f, 0.0f, 0.3f};
             spawn.Reset();
+            // The companion sinks as fast as the flown instance and stands half a second of flight
+            // ahead of it: undisturbed, the two meet at the end of the loop, not at its start.
+            ModelSpawn companion(model);
+            companion.startVelocity = {0.0f, spawn.startVelocity.y, 0.0f};
+            companion.startPosition = spawn.startPosition + 0.5f * (spawn.startVelocity - companion.startVelocity);
+            companion.Reset();
+            scene.spawns = {&spawn, &companion};
             for (int frame = 0; frame < 30; ++frame) {
                 FrameDeltaSeconds = 1.0 / 60.0;
-                spawn.UpdateColliders();
+                // As in a real scene, all colliders are placed before any instance moves.
+                for (ModelSpawn* instance : scene.spawns) {
+                    CurrentModelInstance = instance;
+                    instance->UpdateColliders();
+                }
                 CurrentModelInstance = &spawn;
                 // A false return ends the flight early and skips the check for that frame; the
                 // reset and the final check below still run.
                 if (!spawn.Update(1.0 / 60.0)) break;
                 CheckFinite(spawn);
+                CurrentModelInstance = &companion;
+                if (!companion.Update(1.0 / 60.0)) break;
+                CheckFinite(companion);
             }
+            CurrentModelInstance = &spawn;
             spawn.Render(nullptr, 0, 0);
             Vector3 eye, target, up;
             spawn.ApplyView(eye, target, up);
@@ -118,8 +151,9 @@
             spawn.Update(1.0 / 60.0);
             CheckFinite(spawn);
         }
-        // The spawn is gone by now and the scene goes at the closing brace, so neither global may
-        // keep its address.
+        // The spawns are gone by now and the scene goes at the closing brace, so neither the
+        // scene's list nor the globals may keep their addresses.
+        scene.spawns.clear();
         CurrentModelInstance = nullptr;
         CurrentModelScene = nullptr;
     }
